The face roll test only checks that a turned face stays close to its own upright copy. It would pass just as well if the recognizer gave everybody the same template, or if the installed table returned a distance so large that any two faces fall within it. The test should also show that the distance still tells the 40 ORL people apart, both for the upright copies and at each tested angle. When it does not, the failure should name the closest pair of different people. The existing limits must stay as they are, and extra lines in the printed output are fine.

Each check on the turned faces is an upper bound. For every angle the test takes the distance between `orl_upright[i]` and the same face turned, adds 1 to `beyond` when that distance is above `threshold`, and expects `beyond` to be 0 up to 40 degrees and at most 1 at 45. The portrait gets the same treatment through `EXPECT_LE(to_portrait, threshold)`. Nothing requires any distance to be large.

That leaves two ways to pass for the wrong reason. The first is a recognizer whose templates run together. If every face gives the same template, each `d` is 0, `worst` is 0, `beyond` is 0 and `to_portrait` is 0, so the test passes at all five angles. That is the worst result a face recognizer can give, and here it looks like perfect tolerance to roll.

The second way is the table itself. `threshold` is the distance that the installed table gives for a false-accept rate of 1e-3, and the comment there says that a regenerated table moves the limit with it. If a table returns too large a distance, the limit becomes looser and the turned faces pass more easily. The test therefore becomes weaker exactly when the table is wrong.

Both cases need a comparison between different people at the same `threshold`. The material is already there, because `faces` holds one image for each of the 40 ORL people and `orl_upright` holds their upright templates. Comparing each person's template with the upright templates of the other 39 gives 40 times 39, which is 1560 pairs. The extra cost is only calls to `distance`, since no additional image has to be captured.

I want this comparison for the upright copies first. It shows whether the threshold separates these people before any turning is involved, so a failure there points to the recognizer or the table and not to the roll. Then I repeat it at each angle with the turned templates against the upright ones. A turn could pull faces towards some common template while each one still stays within the distance of its own upright copy, and the upright comparison alone would not show that.

The limit needs some care. A false-accept rate of 1e-3 over 1560 pairs suggests one or two pairs within the threshold, but these are few faces of few people, and two people who look alike can add several pairs. Expecting zero would contradict the rate that the table is asked for, and expecting exactly 1e-3 would tie the test to chance. I allow a tenth of the pairs, which is a hundred times the requested rate. This is still far from what templates that run together would give. I expect the real shares to be well below a tenth, but that is an inference from the rate, so the first run should confirm it.

A stricter alternative would be to require each turned face to be nearer to its own upright copy than to anybody else's. I decide against it, because neither the rate nor the present limits promise it. At 45 degrees the test already accepts one ORL face beyond the threshold, and such a face may well be nearer to a stranger. A bound on the share follows from what the table claims, whereas a ranking would be a new claim about the network.

With identical templates, the present lines report 0 faces beyond the threshold and pass. Under the new lines all 1560 distances are 0, so all 1560 pairs are within the threshold, the share is 1, and the check fails, already for the upright copies. A table with an excessively large distance gives the same share of 1 even if the templates themselves are good.

The boundary matters as well. The present count treats a distance equal to `threshold` as within, because only a distance strictly above it adds to `beyond`. The stranger count uses `<=`, so equality means the same thing on both sides. Suppose the threshold is 1.0: a stranger at exactly 1.0 counts as within. With 156 such pairs out of 1560 the share is exactly 0.1 and passes, while 157 pairs fail.

For the upright copies, each pair of people is visited in both directions. I keep that, because it lets one function serve the upright and the turned templates. If the distance is symmetric, as a squared distance is, both the count and the total double and the share is unchanged. For the turned templates the two directions are different pairs, since person 3 turned against person 17 upright is not the same as 17 turned against 3 upright.

A bare share would not help much when the check fails, so `StrangerPairs` also keeps the closest pair. Its people are numbered as in the ORL set, from 1, and this depends on `faces[i]` being person `i + 1`. The loop that fills `faces` guarantees that, and I state it in a comment next to the vector because the messages now rely on it. The same text goes to the printed output and to the failure message, so a passing run also shows how much room is left.

The loop over the angles currently makes each turned template inside the call to `distance` and drops it at once. The stranger comparison needs all 40 of them together, so they go into a vector that lives for one angle. The distances to the own upright copies are still computed from the same templates in the same order, and the existing expectations keep their limits. The portrait stays outside the new comparison, because a single face adds little to 1560 pairs and has no ORL number.

The comments have to follow. The file's opening comment describes only the closeness to the upright copies, so it should also mention the share of strangers. The comment at the table query should say what happens when the table's distance is too large. I leave the test's name as it is, since somebody may select the test by it, and the new check supports the claim that the name makes: staying within the threshold means something only if strangers mostly do not.

@@ -1,15 +1,19 @@
 // Faces turned in the image plane keep their "method6" templates: the portrait through the
 // default capturer and ORL faces through the ORL capturer, turned by up to 45 degrees, stay
 // within the installed table's distance at a false-accept rate of 1e-3 of their upright copies
-// (at 45 degrees, all ORL faces but one).
+// (at 45 degrees, all ORL faces but one). The same distance must still tell people apart: of the
+// pairs of two different ORL people, upright against upright and turned against upright, at most
+// a tenth lie within it.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using Templates = std::vector<std::unique_ptr<Template>>;
+
+// The largest share of the pairs of two different people that may lie within the threshold. The
+// table is asked for a false-accept rate of 1e-3; a hundred times that leaves room for the few
+// faces compared here and for people who look alike, yet templates that run together exceed it.
+constexpr double kMostStrangersWithin = 0.1;
+
+// The compared pairs of two different people: how many there are, how many of them lie within the
+// threshold, and the closest one. People are numbered from 1, as in the ORL set.
+struct StrangerPairs {
+    std::size_t count = 0, within = 0;
+    double closest = std::numeric_limits<double>::infinity();
+    std::size_t closest_person = 0, closest_stranger = 0;
+
+    // A distance equal to the threshold counts as within, as it does for a face and its own copy.
+    void add(std::size_t person, std::size_t stranger, double distance, double threshold) {
+        ++count;
+        within += distance <= threshold;
+        if (distance < closest) {
+            closest = distance;
+            closest_person = person;
+            closest_stranger = stranger;
+        }
+    }
+
+    double shareWithin() const { return static_cast<double>(within) / static_cast<double>(count); }
+
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%zu of %zu pairs of strangers within the threshold, closest %.4f (s%zu to upright s%zu)",
+                      within, count, closest, closest_person, closest_stranger);
+        return line;
+    }
+};
+
 }  // namespace
 
 TEST(FaceRollTemplatesPhotos, TurnedFacesStayWithinTheThresholdOfTheirUprightCopies) {
@@ -52,7 +91,9 @@
     double threshold = 0, far = 0, frr = 0, score = 0;
     void* exception = nullptr;
     // Asks the installed table for the distance that belongs to a false-accept rate of 1e-3. Every
-    // check below uses this value, so a regenerated table moves the limit with it.
+    // check below uses this value, so a regenerated table moves the limit with it. A table whose
+    // distance is too large lets turned faces pass more easily, but then too many strangers lie
+    // within it and the checks on them fail.
     recognizer->getROCCurvePointByFAR(1e-3, &threshold, &far, &frr, &score, &exception);
     ASSERT_EQ(exception, nullptr);
     // The helper returns a value, so it can't use GoogleTest's ASSERT macros, which need a void
@@ -81,6 +122,7 @@
         return templateOf(rc::defaultCapturerSample(tree, capturer_file, path));
     };
     const rc::OrlCapturer orl(tree);
+    // faces[i] is person i + 1; the numbers in the messages about strangers rely on it.
     std::vector<cv::Mat> faces;
     for (int person = 1; person <= 40; ++person) {
         faces.push_back(cv::imread(test_support::orlImage(person, 1), cv::IMREAD_GRAYSCALE));
@@ -96,14 +138,34 @@
     // The upright copies take the same path with 0 degrees, including the encoding and the
     // capturer. What remains between two templates is then the effect of the turn.
     const auto portrait_upright = portraitAt(0);
-    std::vector<std::unique_ptr<Template>> orl_upright;
+    Templates orl_upright;
     for (std::size_t i = 0; i < faces.size(); ++i) orl_upright.push_back(orlAt(i, 0));
+
+    // Compares each of `templates`, one per ORL person in the order of `faces`, with the upright
+    // copies of all the other people.
+    auto strangersOf = [&](const Templates& templates) {
+        StrangerPairs pairs;
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            for (std::size_t j = 0; j < orl_upright.size(); ++j) {
+                if (i != j) pairs.add(i + 1, j + 1, distance(*templates[i], *orl_upright[j]), threshold);
+            }
+        }
+        return pairs;
+    };
+    // Checked before any turn: a failure here is the recognizer's or the table's, not the roll's.
+    const StrangerPairs upright_strangers = strangersOf(orl_upright);
+    std::printf("upright: %s\n", upright_strangers.text().c_str());
+    EXPECT_LE(upright_strangers.shareWithin(), kMostStrangersWithin) << "upright: " << upright_strangers.text();
+
     for (const double degrees : {10.0, 20.0, 30.0, 40.0, 45.0}) {
         const double to_portrait = distance(*portrait_upright, *portraitAt(degrees));
         double worst = 0;
         int beyond = 0;
+        // Kept for the whole angle, because each is compared with the other people's copies too.
+        Templates orl_turned;
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            const double d = distance(*orl_upright[i], *orlAt(i, degrees));
+            orl_turned.push_back(orlAt(i, degrees));
+            const double d = distance(*orl_upright[i], *orl_turned.back());
             worst = std::max(worst, d);
             // Adds 1 for each distance strictly above the threshold. A distance equal to it counts
             // as within, in line with the portrait's check below.
@@ -115,5 +177,9 @@
         EXPECT_LE(to_portrait, threshold) << degrees;
         // Turned on its own small canvas, an ORL face loses its corners at 45 degrees.
         EXPECT_LE(beyond, degrees <= 40 ? 0 : 1) << degrees;
+        // Staying near its own copy means little if a turned face comes near everybody's.
+        const StrangerPairs strangers = strangersOf(orl_turned);
+        std::printf("turned %.0f degrees: %s\n", degrees, strangers.text().c_str());
+        EXPECT_LE(strangers.shareWithin(), kMostStrangersWithin) << degrees << ": " << strangers.text();
     }
 }
